The tests for the circle, the helix, the growing curvature and the curvature that vanishes each compare all samples of a curve with a formula. Each one repeats the same index loop and sample lookup, and tags every expectation with the bare index by hand. The repetition hides the geometry being checked, and an expectation written without the tag would not say which sample failed. Let these four comparisons state only what must hold for a sample, with any failure still identifying its sample. Sample range, expected values and tolerances must stay as they are.

Four tests here have the same shape. They integrate a curve, then run an index from 0 to last inclusive, bind p to spaceSampleAt(i), and compare the fields of p with a closed form. What differs between them is the mathematics: sin and cos for the circle, the distance from an axis for the helix, 1 + t * t for the growing curvature and 1 - p.t for the vanishing one. The loop header and the lookup are identical in all four, and the index has no use in the bodies except to label failures.

That label is the more awkward part. Each of the sixteen expectations in these loops ends in << i, and nothing makes an author add it. An expectation that lacks it still compiles and still fails when it should, but the failure does not say where on the curve it happened. For a curve of many samples the position is the first thing I want to know, because an error at the start and a drift near the end have different causes. The label is also a plain number at the end of the message, with nothing to say that it is a sample index.

I want the iteration and the label in one place. The fixture already holds the small static helpers position, tangent and normal, so a static forEachSample beside them fits. It walks the stored space sequence, opens a SCOPED_TRACE that names the sample, and passes the sample to a callable. Each test then supplies a lambda containing only its expectations. The trace belongs to the scope of one iteration, so it covers whatever the lambda checks, including expectations written later.

The bound needs care. SampleStore.spaceCount is the index of the last space sample and not the number of samples, so the helper must use <= to include the final record. In the growing curvature test, last is initialised from that same field directly after the integration, before the loop, and the other tests probably do the same, because they use last as the index of the final sample. Reading the field in the helper therefore visits the same samples. The expectations only read the samples, so the count cannot change during the walk.

One alternative is a helper for each kind of comparison, for example one that takes an expected curvature and a tolerance. All four loops do check p.kappa, but the tolerances differ: 5e-4 for the circle and the helix, 0.03 * (1 + t * t) for the growing curvature and 1e-3 for the vanishing one. The other expectations share even less. Such a helper would need several parameters and would move the expected values away from the test that explains them. Keeping the expectations in the test and sharing only the walk is simpler.

Another option is to make the store iterable and write range-based loops. That would need an iterator type just for these tests, and the label would still have to be written on each expectation or as a trace in each loop. A callable solves both problems with a few lines.

As an example, suppose sample 7 of the vanishing curve has t = 0.25 and kappa = 0.76. The expected value is 0.75 and the tolerance is 1e-3, so the expectation fails, and today its message ends with a bare 7. With the helper the comparison uses the same numbers and fails in the same way, but the failure carries a trace that reads sample 7. With kappa = 0.7505 the difference is 0.0005, and the expectation passes before and after. The reported source line still points into the test, because the macro is expanded inside the lambda written there.

Moving a loop body into a lambda changes what a return does. A fatal ASSERT inside the callable would leave only the call for that sample, and the walk would go on to the next one. The four bodies contain only EXPECT checks, so they behave as they do now. The circle and the helix need captures for centre, axisPoint, root2 and u, and capturing by reference is safe because the callable is used only during the call. The other two bodies use nothing from the enclosing function; tangent and normal are static, so an empty capture list is enough.

I leave loops that compare a sample with its neighbours alone. They need the index itself, so a helper that hands over one sample does not suit them. The variable last also stays in the four tests, since the minimum length assertions and the checks of the end sample use it.

No new test case is needed, since the production code is untouched and these tests exercise the helper themselves. What must hold is that every field comparison survives with its expected value and its tolerance, and that sample 0 and the final sample are both still visited. The ASSERT_GT on last that I see before the growing and the vanishing walk also keeps those two from passing on a nearly empty store.

@@ -32,6 +32,15 @@
             }
         }
     }
+    // Calls check(p) for every sample p of the curve, the last one included; a failure inside
+    // names the sample's index.
+    template <class Check>
+    static void forEachSample(const Check& check) {
+        for (int i = 0; i <= SampleStore.spaceCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "sample " << i);
+            check(spaceSampleAt(i));
+        }
+    }
     static Vec3 position(const SpaceSample& p) { return {p.x, p.y, p.z}; }
     static Vec3 tangent(const SpaceSample& p) { return {p.tx, p.ty, p.tz}; }
     static Vec3 normal(const SpaceSample& p) { return {p.nx, p.ny, p.nz}; }
@@ -46,18 +55,17 @@
     ASSERT_GT(last, 20);
     expectUnitFrames();
     const Vec3 centre{0, 1, 0};
-    for (int i = 0; i <= last; ++i) {
-        const SpaceSample& p = spaceSampleAt(i);
+    forEachSample([&](const SpaceSample& p) {
         const Extended s = p.t;
-        EXPECT_NEAR(p.kappa, 1, 5e-4) << i;
-        EXPECT_EQ(p.tau, 0.0f) << i;
-        EXPECT_NEAR(p.x, std::sin(s), 2e-4) << i;
-        EXPECT_NEAR(p.y, 1 - std::cos(s), 2e-4) << i;
-        EXPECT_NEAR(p.z, 0, 1e-6) << i;
+        EXPECT_NEAR(p.kappa, 1, 5e-4);
+        EXPECT_EQ(p.tau, 0.0f);
+        EXPECT_NEAR(p.x, std::sin(s), 2e-4);
+        EXPECT_NEAR(p.y, 1 - std::cos(s), 2e-4);
+        EXPECT_NEAR(p.z, 0, 1e-6);
         // The normal points to the centre.
         const Vec3 toCentre = centre - position(p);
-        EXPECT_NEAR(dot(normal(p), toCentre / norm(toCentre)), 1, 1e-6) << i;
-    }
+        EXPECT_NEAR(dot(normal(p), toCentre / norm(toCentre)), 1, 1e-6);
+    });
     EXPECT_EQ(spaceSampleAt(last).t, 6.2832f);
     EXPECT_NEAR(norm(position(spaceSampleAt(last))), 0, 1e-3);
     // Finished with widening: the cube 0..2 and the circle's own extent.
@@ -78,17 +86,16 @@
     const Vec3 axisPoint{0, 1, 0};
     const Extended root2 = std::sqrt(2.0L);
     const Vec3 u = Vec3{1, 0, -1} / root2;
-    for (int i = 0; i <= last; ++i) {
-        const SpaceSample& p = spaceSampleAt(i);
+    forEachSample([&](const SpaceSample& p) {
         const Vec3 fromAxis = position(p) - axisPoint;
         const Extended along = dot(fromAxis, u);
-        EXPECT_NEAR(along, p.t / root2, 1e-3) << i;
-        EXPECT_NEAR(norm(fromAxis - along * u), 1, 1e-3) << i;
-        EXPECT_NEAR(p.kappa, 0.5, 5e-4) << i;
-        EXPECT_FLOAT_EQ(p.tau, 0.5f) << i;
+        EXPECT_NEAR(along, p.t / root2, 1e-3);
+        EXPECT_NEAR(norm(fromAxis - along * u), 1, 1e-3);
+        EXPECT_NEAR(p.kappa, 0.5, 5e-4);
+        EXPECT_FLOAT_EQ(p.tau, 0.5f);
         // The tangent keeps its angle of 45 degrees to the axis.
-        EXPECT_NEAR(dot(tangent(p), u), 1 / root2, 5e-4) << i;
-    }
+        EXPECT_NEAR(dot(tangent(p), u), 1 / root2, 5e-4);
+    });
     const SpaceSample& end = spaceSampleAt(last);
     EXPECT_EQ(end.t, 8.886f);
     EXPECT_NEAR(end.x, 4.443, 2e-3);
@@ -112,14 +119,13 @@
     const int last = SampleStore.spaceCount;
     ASSERT_GT(last, 50);
     expectUnitFrames(0.03);
-    for (int i = 0; i <= last; ++i) {
-        const SpaceSample& p = spaceSampleAt(i);
+    forEachSample([](const SpaceSample& p) {
         const Extended t = p.t;
-        EXPECT_NEAR(p.kappa, 1 + t * t, 0.03 * (1 + t * t)) << i;
-        EXPECT_NEAR(p.tau, t, 1e-6) << i;
+        EXPECT_NEAR(p.kappa, 1 + t * t, 0.03 * (1 + t * t));
+        EXPECT_NEAR(p.tau, t, 1e-6);
         // T and N stay nearly perpendicular, though nothing enforces it.
-        EXPECT_NEAR(dot(tangent(p), normal(p)), 0, 2e-3) << i;
-    }
+        EXPECT_NEAR(dot(tangent(p), normal(p)), 0, 2e-3);
+    });
     EXPECT_EQ(spaceSampleAt(last).t, 5.0f);
 }
 
@@ -132,11 +138,10 @@
     ASSERT_GT(last, 5);
     EXPECT_LT(spaceSampleAt(last).t, 1.0f);
     EXPECT_GT(spaceSampleAt(last).t, 0.9f);
-    for (int i = 0; i <= last; ++i) {
-        const SpaceSample& p = spaceSampleAt(i);
-        EXPECT_NEAR(p.kappa, 1 - p.t, 1e-3) << i;
-        EXPECT_FALSE(std::isnan(p.nx)) << i;
-    }
+    forEachSample([](const SpaceSample& p) {
+        EXPECT_NEAR(p.kappa, 1 - p.t, 1e-3);
+        EXPECT_FALSE(std::isnan(p.nx));
+    });
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(AppState.figureOk);
 }
